`xum mesh info` takes a single mesh file, so checking a folder of meshes means one run per file. `mesh import` and `mesh sphere` write a mesh without any way to look at the result in the same run.

Let `mesh info` take several files, with each path above its output, and go on past a broken one. It should then state how many were broken and exit with 1. Let `mesh import` and `mesh sphere` take `--info`, which prints the info of the mesh just written and exits with 1 if that mesh is broken. Output for a single file stays as it is, and the help texts describe the new behaviour.

The `info` subcommand binds its one positional, `MESH`, to a single `std::string` held in a `shared_ptr`. Its callback calls `printMeshInfo(*path)` once and turns a false result into `CLI::RuntimeError(exitFailure)`. Nothing in the work itself is limited to one file; only the type of the bound variable is. A second path on the command line has no option to go to, so CLI11 treats it as an extra argument and rejects the command line, unless extras are allowed elsewhere, which I doubt.

The two subcommands that make meshes have a related gap. The callbacks of `import` and `sphere` each end as soon as `importMesh` or `writeSphere` returns true. An import drops normals and materials, merges all objects and may turn the axes, so the moment after an import is when a user most wants to see what came out. Today that takes a second command with the same path typed again.

For `info`, I bind `MESH` to a `std::vector<std::string>` instead. CLI11 then accepts one or more values for the positional, and `required()` still rejects an empty list of arguments. Scripts that pass one path keep working, because one path is simply a vector of length one.

The loop over the files needs a decision about failure. Throwing at the first broken file would be the shortest code, but it would hide the state of the files after it, and a user with ten meshes would have to repair and rerun to find the next broken one. So the loop calls `printMeshInfo` for each path, counts the false results, and the callback throws once at the end. The exit status stays the existing `exitFailure`, because a script only needs to know that something was wrong.

With several files the output needs to say which part belongs to which file. I print the path and a colon above each part, with a blank line between parts. I do this only when there is more than one path, since any script that reads today's output for one file must get the same text. Whether `printMeshInfo` names the file itself is something I would still have to check; if it does, the heading is a little redundant but does no harm.

The errors need some thought too. `printMeshInfo` has already reported a broken file when it returns false, so I must not report that again per file. In a long list such a message is easily lost, though, so after the loop I report one closing line with the number of broken files and the total. That line goes through `report`, which flushes standard output first and writes to standard error, so it comes after the headings and does not mix into output that is piped elsewhere. It appears only with several files and at least one broken one.

Take `xum mesh info a.mesh b.mesh`, where `b.mesh` is broken. Under the present code `path` can hold only `a.mesh`, and the second argument makes parsing fail, so neither file is examined. Under the new code standard output gets `a.mesh:` and the info of that file, then a blank line and `b.mesh:`. Standard error gets whatever `printMeshInfo` reports for `b.mesh`, followed by `broken mesh files: 1 of 2`, and the exception carries `exitFailure`, which is 1. With `xum mesh info a.mesh` alone there is one call to `printMeshInfo`, no heading and no closing line, just as now.

For the subcommands that make meshes, I add an `--info` flag rather than always printing. Both are quiet about the contents of the mesh in their callbacks today, and unasked output could disturb scripts. The flag is the same for both, so one helper registers it and returns the `shared_ptr<bool>` that the callback captures. That follows the ownership rule that the rest of this code uses: the value lives as long as the callback does. `MeshImport` would be the other natural place for the flag, but it describes what to import and is declared in a header that `importMesh` shares, so a wish about printing does not belong there.

The end of both callbacks is then the same sequence: throw if the mesh was not written, otherwise print the info when it is wanted and throw if that fails. I put this into one function, `finishMesh`, so that `import` and `sphere` cannot drift apart. The order matters. When an import fails, an older mesh stays in place, as the footer says, and printing the info of that old file would look like the result of the failed import. Because `finishMesh` tests `isWritten` first, the info is never printed in that case.

As an example, `xum mesh sphere 3 1 ball.mesh --info` is rejected today because the option is unknown. With the change, `writeSphere(3, 1, "ball.mesh")` runs first; if it returns true, `printMeshInfo("ball.mesh")` prints the same info that `xum mesh info ball.mesh` would give. Without the flag, `hasInfo` holds false and the callback does exactly what it does now: it calls `writeSphere` and throws only when that returns false.

There is one new combination of outcomes: the mesh is written, but `printMeshInfo` then finds it broken or cannot read it. I let that end with status 1 as well, since a user who asks for the info wants to learn about a bad file. The footers of `import` and `sphere` currently tie status 1 to a failed import or a failed write alone, so both have to mention this case. An odd mesh that is not broken still gives 0, as the footer of `info` already promises. The comment at the top also has to change, because it says that the callbacks hand their values directly to the three functions and that each false result becomes an exception on the spot.

The includes need `<cstdio>` for `std::printf` and `<vector>` for the list. I also add `<string>`, which the code already uses by way of other headers. I use `std::printf` because `report` writes through C stdio as well, so the flush in `report` covers the headings. The path goes in as an argument to `%s`, never as the format string, so a percent sign in a file name is harmless.

Tests should pin down a few things. One good file must give the same output as before, without a heading. A broken file placed first among three must not stop the other two, and the run must report `broken mesh files: 1 of 3` and exit with 1. Two good files must exit with 0 and leave out the closing line. For `import` and `sphere`, `--info` must print what `mesh info` prints for the same file, and a failed import over an existing mesh must print no info at all. `xum mesh info` without a path must still be wrong usage.

@@ -1,10 +1,12 @@
 /*
  * Registers the mesh command and its import, info and sphere subcommands with CLI11. Each add
  * function binds options to state held in a shared_ptr that its callback lambda captures, so the
- * values outlive the function and are read only when CLI11 runs the callback after parsing. Each
- * callback hands the parsed values to importMesh, printMeshInfo or writeSphere and turns a false
- * result into a CLI::RuntimeError carrying exitFailure. The mesh command takes at most one
- * subcommand; with none it prints help and exits with exitWrongUsage.
+ * values outlive the function and are read only when CLI11 runs the callback after parsing. The
+ * callbacks of import and sphere hand the parsed values to importMesh or writeSphere and the result
+ * to finishMesh, which also prints the info of the new mesh when --info asks for it. The callback of
+ * info goes through all its files with printMeshInfos. What fails ends in a CLI::RuntimeError
+ * carrying exitFailure. The mesh command takes at most one subcommand; with none it prints help and
+ * exits with exitWrongUsage.
  */
 #include "commands.h"
 
@@ -15,8 +17,11 @@
 #include <CLI/CLI.hpp>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,40 @@
         },
         "");
     return validator;
+}
+
+/// Prints the info of all these mesh files; a broken one does not keep the rest from being printed. False when one or
+/// more were broken, which has been reported.
+bool printMeshInfos(const std::vector<std::string>& meshes)
+{
+    // A single file gets neither a heading nor a count, only its info.
+    const bool areSeveral = meshes.size() > 1;
+    std::size_t brokenCount = 0;
+    for (std::size_t i = 0; i < meshes.size(); ++i) {
+        if (areSeveral) std::printf("%s%s:\n", i > 0 ? "\n" : "", meshes[i].c_str());
+        if (!printMeshInfo(meshes[i])) ++brokenCount;
+    }
+    // The message about each broken file may be far up by now.
+    if (areSeveral && brokenCount > 0)
+        report("broken mesh files: " + std::to_string(brokenCount) + " of " + std::to_string(meshes.size()));
+    return brokenCount == 0;
+}
+
+/// Adds --info to a command that makes a mesh file. The callback of the command must capture the result, which keeps
+/// it alive until CLI11 has parsed.
+std::shared_ptr<bool> addInfoFlag(CLI::App& command)
+{
+    const auto hasInfo = std::make_shared<bool>(false);
+    command.add_flag("--info", *hasInfo, "Print what the new mesh file holds, as mesh info does");
+    return hasInfo;
+}
+
+/// Ends a command that makes a mesh file: prints the info if that is wanted, and throws if anything failed.
+void finishMesh(bool isWritten, const std::string& mesh, bool hasInfo)
+{
+    // An old mesh may still be there after a failure; its info would pass for that of a new one.
+    if (!isWritten) throw CLI::RuntimeError(exitFailure);
+    if (hasInfo && !printMeshInfo(mesh)) throw CLI::RuntimeError(exitFailure);
 }
 
 void addImport(CLI::App& mesh)
@@ -58,29 +97,32 @@
         ->check(positiveFloat());
     const auto leaveOutCoordinates = [order] { order->hasTextureCoordinates = false; };
     command->add_flag_callback("--no-texture-coordinates", leaveOutCoordinates, "Leave the texture coordinates out");
+    const auto hasInfo = addInfoFlag(*command);
     command->footer(
         "All objects become one mesh. Normals, materials, skins and animations are left out. With y up, the "
         "position x y z\nbecomes x -z y.\n"
-        "Exit status: 0 when the mesh is written, 1 when the model cannot be imported (an old mesh stays), "
-        "2 for wrong usage.");
-    command->callback([order, up] {
+        "Exit status: 0 when the mesh is written, 1 when the model cannot be imported (an old mesh stays) "
+        "or --info finds\nthe new mesh broken, 2 for wrong usage.");
+    command->callback([order, up, hasInfo] {
         // IsMember admits only y and z, so anything but y here is z.
         order->isYUp = *up == "y";
-        if (!importMesh(*order)) throw CLI::RuntimeError(exitFailure);
+        finishMesh(importMesh(*order), order->mesh, *hasInfo);
     });
 }
 
 void addInfo(CLI::App& mesh)
 {
-    const auto path = std::make_shared<std::string>();
-    CLI::App* info = mesh.add_subcommand("info", "Print what a mesh file holds, and what is odd about it");
-    info->add_option("MESH", *path, "The mesh file")->required()->type_name("");
+    const auto paths = std::make_shared<std::vector<std::string>>();
+    CLI::App* info = mesh.add_subcommand("info", "Print what mesh files hold, and what is odd about them");
+    info->add_option("MESH", *paths, "The mesh files, one or more")->required()->type_name("");
     info->footer(
         "A surface is closed when each edge belongs to two triangles or more. Positions in the same place count "
         "as one for this.\n"
-        "Exit status: 0 for a mesh, odd or not, 1 for a broken file, 2 for wrong usage.");
-    info->callback([path] {
-        if (!printMeshInfo(*path)) throw CLI::RuntimeError(exitFailure);
+        "With several files, the path of each stands above its info. A broken file does not keep the rest from "
+        "being printed.\n"
+        "Exit status: 0 when all are meshes, odd or not, 1 when one or more are broken, 2 for wrong usage.");
+    info->callback([paths] {
+        if (!printMeshInfos(*paths)) throw CLI::RuntimeError(exitFailure);
     });
 }
 
@@ -103,9 +145,13 @@
     sphere->add_option("MESH", options->mesh, "The mesh file to write; an old one is replaced")
         ->required()
         ->type_name("");
-    sphere->footer("Exit status: 0 when the mesh is written, 1 when it cannot be, 2 for wrong usage.");
-    sphere->callback([options] {
-        if (!writeSphere(options->subdivisions, options->radius, options->mesh)) throw CLI::RuntimeError(exitFailure);
+    const auto hasInfo = addInfoFlag(*sphere);
+    sphere->footer(
+        "Exit status: 0 when the mesh is written, 1 when it cannot be or --info finds it broken, "
+        "2 for wrong usage.");
+    sphere->callback([options, hasInfo] {
+        const bool isWritten = writeSphere(options->subdivisions, options->radius, options->mesh);
+        finishMesh(isWritten, options->mesh, *hasInfo);
     });
 }
 
